When a compiled key script test cannot write its input file, the failure goes unnoticed, and the reader is then blamed for rejecting the wrong text. A failed write should stop the test and say so, and a complaint about leftover entries should identify its case.

The helper write_raw sends its text through a temporary std::ofstream and discards it. That closes the file in time for the reader, but nothing looks at the state of the stream. If the open fails, a file already at path_ keeps its old text. If the write fails after the open, the file is probably empty or cut short. In both situations the loop goes on to call read_compiled_script on something other than c.text, and the checks then judge the reader by the wrong input.

Take the case "QSHELKEYS 1\nS ../up\n", which expects path_ followed by ":2: bad entry". If opening the file fails at that point, the reader gets whatever the case before it wrote. The comparison of error then most likely fails with a message about that other text, printed next to "S ../up", which sends the developer to the parser. With the stream checked, the same situation reports "cannot write" with the path, and the test ends before the reader is called. The last check in the loop has a smaller form of the same problem: if a "K 000D" entry stays in out, EXPECT_TRUE(out.empty()) fails without naming the case, although the two checks above it print c.text.

I use a named stream and close it explicitly before testing it, because buffered text may only reach the disk on close, so a test made right after the insertion could miss the error. ASSERT_TRUE works in write_raw because the function returns void, but it only leaves the helper. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the loop would continue with the wrong file. Throwing an exception would also end the test, but the assertion gives the file and line of the failure and suits the style of the surrounding checks.

An empty text remains a valid input: inserting an empty string leaves the stream good, and the open still creates or truncates the file. When writing succeeds, the reader receives the same bytes as now, since the binary mode stays, and the expected messages do not change. A separate test for the helper seems unnecessary, because the loop already runs it for every case.

@@ -114,9 +114,15 @@
 
 class CompiledScript : public ::testing::Test {
   protected:
-    // The temporary stream closes at the end of the statement, so the text is complete before a
-    // reader opens the file.
-    void write_raw(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // The stream is closed before it is checked: the text is then complete before a reader opens
+    // the file, and an error in the last flush counts too. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // the assertion here leaves only this function.
+    void write_raw(const std::string& text) {
+        std::ofstream f(path_, std::ios::binary);
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << path_;
+    }
 
     // Declared first because dir_ is built from it, and path_ from dir_.
     temp_folder folder_{"kvt_keys_"};
@@ -153,14 +159,15 @@
         {"QSHELKEYS 1\nS ../up\n", ":2: bad entry"},
     };
     for (const auto& c : cases) {
-        write_raw(c.text);
+        // After a failed write the reader would judge the text of an earlier case.
+        ASSERT_NO_FATAL_FAILURE(write_raw(c.text)) << c.text;
         std::vector<script_entry> out;
         std::string error;
         EXPECT_FALSE(read_compiled_script(path_, out, error)) << c.text;
         EXPECT_EQ(error, path_ + c.error_end) << c.text;
         // In the case with X 1 a valid key comes before the bad line, and it must not be left in
         // the list either.
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << c.text;
     }
     std::vector<script_entry> out;
     std::string error;
